When a label that the pirate ship's panel scripts name has no text, EveryLabelTheScriptsAndCodeNameIsInTheStringTable reports only the bare label, so the maintainer must search the scripts for it. The failure should also say which scripts name each missing label. What passes or fails must not change.

The test walks the directory scripts/pirate_ship, applies kScriptLabel and kPanelLabel to each file's text and inserts every captured label into one std::set named labels. The file is known at that moment through entry, but it is dropped as soon as the label is inserted. The final EXPECT_EQ then compares an empty vector with what Testing::LabelsWithoutText returns, so a failure can print labels but no place to look for them.

I keep the labels set as it is, because LabelsWithoutText takes a std::set of strings, and record the origin beside it in a map from label to the set of file names. Running one EXPECT_EQ per script would also identify the file, but it would report a shared label once per script and would need a separate check for dish_of_the_day_text. Keeping the single comparison and streaming the places after it leaves the condition untouched and only enriches the failure text.

Suppose two scripts, panel_a and panel_b, both name a label lost_text that the string table lacks. At present the failure shows a vector holding "lost_text" and nothing more. With the origins recorded, the same failure also prints "lost_text named in panel_a" and "lost_text named in panel_b", each on its own line. If every label has a text, the list of missing labels is empty, the message is an empty string and the test passes as it does now.

The label dish_of_the_day_text is written into the test rather than captured from a script, so it has no file name to record. I give it the origin "the code", which probably matches why it stands there by hand; if a script names it too, that script is listed as well. A label that occurs several times in one script yields one line, since the file names form a set. The ASSERT_GT on the number of labels stays, so patterns that stop matching are still caught. The map needs its standard header, and no further test is needed because only the failure text differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -86,15 +87,27 @@
     static const std::regex kScriptLabel(R"(label\s*=\s*"([\w]+)\")");
     static const std::regex kPanelLabel(R"(LR_PanelButtonWindow\(\s*"\w+",\s*"(\w+)\")");
     std::set<std::string> labels = {"dish_of_the_day_text"};
+    // Where each label is named, for the failure text.
+    std::map<std::string, std::set<std::string>> namedIn;
+    namedIn["dish_of_the_day_text"].insert("the code");
     for (const auto& entry : fs::directory_iterator(Testing::AssetsFolder() / "scripts/pirate_ship"))
     {
         const std::string text = Testing::ReadText(entry.path());
         for (const std::regex* pattern : {&kScriptLabel, &kPanelLabel})
             for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern); it != std::sregex_iterator(); ++it)
-                labels.insert((*it)[1].str());
+            {
+                const std::string label = (*it)[1].str();
+                labels.insert(label);
+                namedIn[label].insert(entry.path().filename().string());
+            }
     }
     ASSERT_GT(labels.size(), 5u) << "the scripts' labels were not found";
-    EXPECT_EQ(std::vector<std::string>{}, Testing::LabelsWithoutText(labels));
+    const std::vector<std::string> missing = Testing::LabelsWithoutText(labels);
+    std::string places;
+    for (const std::string& label : missing)
+        for (const std::string& file : namedIn[label])
+            places += "\n" + label + " named in " + file;
+    EXPECT_EQ(std::vector<std::string>{}, missing) << places;
 }
 
 } // namespace
